The default-skin tests load each skin from its file, but a form can also carry a skin embedded in its own stream. Run the same element checks on each skin after it is written to and read back from that form stream, so a broken embedding shows up in the tests.

At present CheckSkin builds one TSkinData, sets SkinFormtype to sfDialog, calls LoadFromFile and examines the result in the same body. Loading and examining are tied together, so the checks only ever see a skin that came from a path. TSkinData has a second way in. WriteSkinStream produces the form's representation, a 32-bit little-endian length followed by that many bytes of the skin file, and ReadSkinStream loads and parses such a stream. If that path lost or shifted bytes, these tests would still pass.

I want the element checks to take an already loaded object, so I move them into CheckElements, which receives a const TSkinData& and the expected name. CheckSkin keeps its signature and does the loading, so its callers stay as they are. The alternative is to compare a few fields of the two objects, but that would repeat part of the list and miss damage elsewhere. The checks only read the model, so a const reference should be enough.

For a skin file of 100 bytes, the present code parses those 100 bytes from disk and stops there. With the new code, WriteSkinStream should give 104 bytes, the length 100 and then the file. A second TSkinData reads them and has to pass the same checks, including SkinName. An empty embedding would be just the length 0, which is 4 bytes, so I assert that the stream is longer than 4 before reading it. Otherwise the failure would only say that the skin did not load, and the writing side would not be identified as the cause.

The second object also needs sfDialog, for the same reason as the first. It must not be in design mode, because ReadSkinStream does not load there; designing is off by default. Finally, the second object should write out exactly the stream it read, which pins down the length and the bytes together. A second SCOPED_TRACE tells a failure of the embedded copy apart from one of the file. An ASSERT inside CheckElements leaves only that function, so the embedded half still runs after a failed file check and may report the same fault again, which I accept.

@@ -15,11 +15,7 @@
     EXPECT_EQ(e->Map.Width() % frames, 0) << name << ": cells of unequal width";
 }
 
-void CheckSkin(const std::string& file, const std::string& name) {
-    SCOPED_TRACE(file);
-    TSkinData d;
-    d.SkinFormtype = sfDialog;  // no manager requests needed here
-    d.LoadFromFile(file);
+void CheckElements(const TSkinData& d, const std::string& name) {
     ASSERT_FALSE(d.SkinEmpty) << "the skin did not load";
     EXPECT_EQ(d.SkinName, name);
 
@@ -122,6 +118,24 @@
         EXPECT_LT(d.Colors[c], 0x01000000u) << c;
 }
 
+// The skin read from its file, then the same skin as a form embeds it.
+void CheckSkin(const std::string& file, const std::string& name) {
+    SCOPED_TRACE(file);
+    TSkinData d;
+    d.SkinFormtype = sfDialog;  // no manager requests needed here
+    d.LoadFromFile(file);
+    CheckElements(d, name);
+
+    SCOPED_TRACE("embedded in a form");
+    const auto stream = d.WriteSkinStream();
+    ASSERT_GT(stream.size(), 4u) << "only the length was written";
+    TSkinData embedded;
+    embedded.SkinFormtype = sfDialog;
+    embedded.ReadSkinStream(stream);
+    CheckElements(embedded, name);
+    EXPECT_EQ(embedded.WriteSkinStream(), stream);
+}
+
 }  // namespace
 
 TEST(SkinModelDefaultSkin, ITunesHasEveryElement) { CheckSkin(LORVENA_SKINS_DIR "/iTunes.skn", "iTunes"); }
